The glyph stream fuzz target spells out the same rule twice: a load may refuse its data only with a format error. The glyph part records this in a flag set inside a catch block, while the settings part puts its check inside the catch block itself. The style user counts are checked separately in both branches after a glyph load, and the long save-and-reload check sits inline in the success branch. Please remove this duplication so that the target's rules are easier to read and extend. What is accepted and what aborts must stay the same.

The fuzz entry point feeds the same bytes to LoadGlyphs and then to LoadSettings for versions 109, 110 and 111. Both loads follow one rule: the data may be taken, or it may be refused with opal::EFormatError, and any other exception is a finding. That rule is written twice in different shapes. The glyph part starts with loaded = true and clears it in a catch block, whereas the settings part has no flag and runs its check inside the handler. A reader has to compare the two to see that they mean the same thing.

The branches after the glyph load repeat themselves as well. CheckCounts(word) is the last statement when the load fails and the first statement when it succeeds, so it does not depend on the outcome at all. The success branch then goes straight into the rewrite check, which needs its own word, stream and byte vector. These locals share a scope with the later copy check, although that check uses none of them.

I want one small helper, Accepts, that runs a load and answers whether it was taken, turning only EFormatError into false. It takes a callable because the two loads have different signatures: LoadSettings needs a version and LoadGlyphs does not. A helper tied to a member function would need a special case for one of them, and a macro would hide control flow for no gain. The catch must stay exactly as narrow as it is now. EStreamError derives from EOpalError and not from EFormatError, so catching the common base would silently accept failures that today escape and stop the fuzzer.

With the outcome in a const loaded, CheckCounts(word) can run once before the branch. On a refused load this puts the count check ahead of the test for two glyphs and one decoration, where today it comes after. Both abort on failure and neither is meant to change the word, so the same inputs stop the run. At most, a word that breaks both conditions aborts at a different line.

The rewrite check becomes CheckRewrite, next to CheckCounts and with the same kind of parameter. It can build the second word from w.Fonts(), which returns the manager the first word was constructed with, so no extra argument is needed. It deliberately does not go through Accepts: the bytes come from the word's own SaveGlyphs, so even a format error there is a bug and has to escape. I leave the copy check inline, since it is short and its arithmetic depends on the "cd" text and the starting index 1 beside it.

Take bytes that LoadGlyphs refuses with EFormatError. Today loaded becomes false, the word must still hold the 2 glyphs of "ab" and 1 decoration, and then the counts are checked. Afterwards Accepts returns false, the counts are checked first, and the same 2 and 1 are required. If LoadSettings refuses the same bytes at version 109, the word must have TextWidth 0 and DefaultSize 12 both before and after the change; the test merely moves from a catch handler to an if on the helper's answer.

Now take a stream that loads three plain characters. Since LoadGlyphs appends, the word holds 5 glyphs. In both forms the saved bytes are loaded into a fresh word, which must also have 5 glyphs with nothing remaining in the stream, correct counts and an identical second save. The copy then takes glyphs from index 1 onwards, so it should have 2 + 4 = 6, and the comparison 6 + 1 against 2 + 5 is the same as before.

The target is itself the test, so the point to verify is that every abort condition survives: the two conditions on a refused glyph load, the counts for all three words, the remaining bytes and glyph count, the byte comparison, the copy size and the settings defaults. An existing corpus should give the same verdicts, and replaying it is the natural check. One small benefit is that an abort in the rewrite check now probably shows CheckRewrite in the stack trace, which says at once which rule failed.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Whether a load takes its data. A format error is the only refusal
+// allowed; any other exception is a finding and passes through.
+template <typename TLoad>
+bool Accepts(TLoad load) {
+  try {
+    load();
+  } catch (const opal::EFormatError&) {
+    return false;
+  }
+  return true;
+}
+
 std::vector<uint8_t> Save(const opal::TSkWord& w) {
   opal::TMemoryStream s;
   w.SaveGlyphs(s);
@@ -31,6 +43,17 @@
   }
 }
 
+// What the word writes loads whole and is written again as the same bytes.
+void CheckRewrite(opal::TSkWord& w) {
+  const std::vector<uint8_t> first = Save(w);
+  opal::TSkWord again(w.Fonts());
+  opal::TMemoryStream back(first);
+  again.LoadGlyphs(back);  // our own writing must load
+  if (back.Remaining() != 0 || again.GlyphCount() != w.GlyphCount()) std::abort();
+  CheckCounts(again);
+  if (Save(again) != first) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,24 +64,12 @@
     opal::TSkWord word(fonts);
     word.Parse("ab");  // a failed load must leave these as they are
     opal::TMemoryStream s(bytes);
-    bool loaded = true;
-    try {
-      word.LoadGlyphs(s);
-    } catch (const opal::EFormatError&) {
-      loaded = false;
-    }
+    const bool loaded = Accepts([&] { word.LoadGlyphs(s); });
+    CheckCounts(word);
     if (!loaded) {
       if (word.GlyphCount() != 2 || word.Decorations().Count() != 1) std::abort();
-      CheckCounts(word);
     } else {
-      CheckCounts(word);
-      const std::vector<uint8_t> first = Save(word);
-      opal::TSkWord again(fonts);
-      opal::TMemoryStream back(first);
-      again.LoadGlyphs(back);  // our own writing must load
-      if (back.Remaining() != 0 || again.GlyphCount() != word.GlyphCount()) std::abort();
-      CheckCounts(again);
-      if (Save(again) != first) std::abort();
+      CheckRewrite(word);
       opal::TSkWord copy(fonts);
       copy.Parse("cd");
       copy.CopyGlyphs(word, 1, -1);
@@ -69,9 +80,7 @@
   for (int32_t version : {109, 110, 111}) {
     opal::TSkWord word(fonts);
     opal::TMemoryStream s(bytes);
-    try {
-      word.LoadSettings(s, version);
-    } catch (const opal::EFormatError&) {
+    if (!Accepts([&] { word.LoadSettings(s, version); })) {
       if (word.TextWidth != 0 || word.DefaultSize != 12) std::abort();  // nothing changed
     }
   }
